RunMacro rejects a macro name that includes its module, such as "shift.xlsm!Module1.勤務Clear" or "Module1.勤務Clear", although Excel accepts that form. Such a name should run the registered 勤務Clear, so that module-qualified names work as they are. Names that work today must still run the same macro.

MacroKey drops everything up to the last '!' and passes the rest to LookupKey, and RunMacro makes a single lookup with the result. The workbook prefix is therefore optional, but a module qualifier stays in the key. For "shift.xlsm!Module1.勤務Clear" the text that reaches LookupKey is "Module1.勤務Clear". If the macro is registered as plain "勤務Clear", that lookup fails and RunMacro throws kUnknownMacro. With the new lookup, the first search still misses, the second one uses only the part after the last dot, and 勤務Clear runs. A plain "shift.xlsm!勤務Clear" is found by the first search, as it is now.

I could strip the module inside MacroKey, but the same function probably builds the key at registration too. Two macros registered with dotted names that differ only before the dot would then collapse into one entry. A fallback in RunMacro avoids this: the full key is tried first, so a macro registered under a dotted name is still the one that runs, and the shorter key matters only where RunMacro throws today.

The module name itself is not checked. Macros here are native procedures registered by name, with no module recorded, so there is nothing to compare it with. The consequence is that "Module2.勤務Clear" also runs 勤務Clear. The dot in a workbook file name does no harm when a '!' follows it, because MacroKey has already removed that prefix. Searching for '.' in UTF-8 text is safe as well, since that byte never occurs inside a multibyte character.

A name that matches neither way still throws kUnknownMacro, and the error carries the name exactly as the caller gave it. A test should run one registered macro through the qualified name, both with and without the workbook prefix. It should also check that an exact dotted registration wins over the short name, and that "Module1.NoSuch" still throws with its full name in the place.

@@ -9,6 +9,14 @@
   size_t bang = name.rfind('!');
   if (bang != std::string_view::npos) name.remove_prefix(bang + 1);
   return LookupKey(name);
+}
+
+// Excel also accepts the module before the macro: "Module1.勤務Clear". Takes a
+// MacroKey and returns the part after its last dot, or the whole key when it
+// names no module. Macros are registered without a module, so it is not checked.
+std::string WithoutModule(const std::string& key) {
+  size_t dot = key.rfind('.');
+  return dot == std::string::npos ? key : key.substr(dot + 1);
 }
 
 }  // namespace
@@ -59,7 +67,10 @@
 }
 
 std::optional<Notice> Workbook::RunMacro(std::string_view name) {
-  auto it = impl_->macros.find(MacroKey(name));
+  const std::string key = MacroKey(name);
+  auto it = impl_->macros.find(key);
+  // The full name goes first: a macro registered with a dot in its name wins.
+  if (it == impl_->macros.end()) it = impl_->macros.find(WithoutModule(key));
   if (it == impl_->macros.end())
     throw WorkbookError(WorkbookError::Kind::kUnknownMacro,
                         {impl_->FileLabel(), {}, std::string(name), {}});
